When the Signal window shows a file near the end of the recording, the margin after the file may not fit. The view then starts earlier than it should, so more than the promised twentieth appears before the file, and the failure search starts there too and can jump to damage from before the framed stretch. Each margin should be cut at the signal's ends without widening the other.

showFile takes the stretch of the file's chunks, works out a margin of its length divided by frameMarginDivisor, and asks setView_ for a start and a length. The left margin is handled with care: first becomes 0 when the margin does not fit, and the length is counted from first, so the right margin stays whole. The right margin gets no such care. The requested length always includes all of it, even when s.end + margin lies past the end of the signal. setView_ moves a view that overruns the end back instead of shortening it, so the part that does not fit on the right turns up on the left.

Take a stretch of 20000 to 60000 in a signal of 61000 samples. The margin is 2000, so showFile asks for a start of 18000 and a length of 44000. That would end at 62000, so the view is moved back to 17000 to 61000, with 3000 samples before the file instead of 2000. searchFrom_ is then taken from view_.first, so a failure at 17500 is the first one a jump stops at, although it lies outside the stretch the file should be framed on. This is easy to reach, because the last file of a recording often ends close to the end of the signal, and a cut-off file probably ends right at it.

I want to cut the stretch to the signal before it reaches setView_. Changing setView_ itself would be wrong, because moving the view back is what a scroll to the far end needs: the picture's widget calls scrollTo(UINT64_MAX) and expects a full view there. Setting searchFrom_ separately would mend the jump but leave the picture off. So the margin arithmetic goes into a small helper beside limitFraction, which cuts each side on its own. With it, the example gives 18000 to 61000, and the search starts at 18000.

The right side needs a test against unsigned wrapping, like the one the left side already has, so I compare the margin with the room left after s.end before adding it. A stretch that starts beyond the signal would make the start larger than the end and the length wrap, so the start is limited to the end. setView_ still applies the minimum view length, so a very short stretch at the end may still be moved back to reach that minimum, which is intended. When no stretch is known, the whole signal is used, and it comes out as the whole signal again.

A test should show a file whose stretch ends less than one margin before the signal's end and check that the view starts exactly one margin before the stretch and ends at getSignalEnd(). A second case should put a failure just before that start and check that the first jump passes over it. The left cut deserves a check too: a stretch of 500 to 20500 in a longer signal gives 0 to 21500 both before and after.

@@ -26,6 +26,24 @@
     double limitFraction(double f)
     {
       return (f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f));
+    }
+
+    // The stretch s with its margin (frameMarginDivisor) on either side, inside the signal
+    // [0, signalEnd). Each side is cut on its own: what one margin loses is not given to the
+    // other.
+    SignalStretch addMargins(const SignalStretch& s, uint64_t signalEnd)
+    {
+      uint64_t margin = (s.end - s.first) / SignalViewModel::frameMarginDivisor;
+      // The tests keep the unsigned arithmetic from wrapping. A stretch of 20000 to 60000 has a
+      // margin of 2000 and gives 18000 to 62000, or 18000 to 61000 in a signal of 61000; one of
+      // 500 to 20500 has a margin of 1000 and gives 0 to 21500.
+      uint64_t first = (s.first > margin ? s.first - margin : 0U);
+      uint64_t end = signalEnd;
+      if (s.end < signalEnd && margin < signalEnd - s.end)
+        end = s.end + margin;
+      // The limit matters only for a stretch that starts past the signal: it comes out empty at
+      // the signal's end, so that end - first cannot wrap.
+      return SignalStretch{ std::min(first, end), end };
     }
 
   }  // namespace
@@ -79,13 +97,10 @@
       s = SignalStretch{ 0U, end };
     // a margin on either side, so that where the file begins and ends (its
     // failure, for a damaged one) is not hidden at the window's edge
-    uint64_t margin = (s.end - s.first) / frameMarginDivisor;
-    // The test keeps the unsigned subtraction from wrapping. A stretch of 20000 to 60000 has a
-    // margin of 2000 and gives 18000 to 62000; one of 500 to 20500 has a margin of 1000 and starts
-    // at 0. The length below is counted from first, so the right margin stays whole when the left
-    // one is cut.
-    uint64_t first = (s.first > margin ? s.first - margin : 0U);
-    setView_(first, s.end + margin - first);
+    // Cut to the signal here, since setView_ moves a view that runs past the signal's end back
+    // instead of shortening it, which would show more than the margin before the file.
+    SignalStretch framed = addMargins(s, end);
+    setView_(framed.first, framed.end - framed.first);
     searchFrom_ = view_.first;
   }
 
